The relation tests are weaker on refusals than updateNode. When a relation update or deletion is refused, they check the status, but not that the reply is empty or that the stored graph is unchanged. A refusal that still wrote something could therefore pass. Relation updates also have no case for a malformed or array body, or for an id in another case. Deletions have none for an unknown id or for a relation that is already deleted. Please cover these cases, and hold refused relation requests to the rule the file header states for updateNode.

The header comment says that in updateNode a refused request must return an empty body and leave the graph rows unchanged. The relation tests do not hold their own refusals to that rule. updateEdge compares the status and returns at once when it is not 200. deleteEdge compares the reply body only when the status is 200. After a refusal it then reads e1 back, but that read compares a status and not the content of the record.

This leaves real mistakes undetected. Suppose DELETE on /api/edge with id "A" answered 404 but removed node A on the way. The status would match the "node id" row and e1 would still read 200, so the test would pass. The same holds for a PUT that answers 404 with an explanatory text in its body: updateEdge sees 404, returns, and never looks at the text. With the stronger checks, the first mistake makes graphRows differ from the rows taken before the request, and the second fails the check for an empty body.

The cases in updateEdge_data are also thin on refusals. The "node id" row sends "{}" to "A" and expects 404, but an empty object asks for no change, so comparing rows after it proves little. I keep that row and add refused requests that carry a label: one to "A", and one to "E1", which differs from e1 only by case. If the lookup ever ignored case, the "E1" request would answer 200 and the status comparison would fail. If the server answered 404 but still wrote the label "x" into e1, the row comparison would fail.

For bodies, I know that a route taking JSON answers 400 to anything that is not a JSON object, and that it reads the body before it opens the project. An object cut off after its label and an array holding a valid object should therefore both give 400 on e1. Both contain a label, so a parser that salvaged part of the input would show up in the rows. The body "{" sent to "Z" fixes the order of the two judgements: the expected status is 400 and not 404, although no relation is called "Z".

In deleteEdge_data I add the plain unknown id "Z", because the present refusals are a node id and a relation id in the wrong case. The repeated deletion does not fit the table, since each row sends its request to a fresh server where e1 exists. I put it in the success branch of deleteEdge instead. Once e1 is deleted, the same request must answer 404 with an empty body and leave the remaining rows as the first deletion left them.

I considered reading single fields back after a refusal, as the accepted updates do through their "fields" and "read" columns. That would only cover the record and the fields named in each row, and it would miss a write to another record. graphRows returns every row of the graph tables, so a single comparison covers nodes and relations together. It also leaves API keys out, which matters because the server may record when a key was last used. Sharing a helper between the tests is possible, but two short checks in each place read more clearly, and QCOMPARE inside a helper would return only from the helper.

The snapshot has to be taken after the ApiTestServer is built and before the request is sent, so that it describes the saved project and not the effect of the call. In the repeated deletion the comparison needs its own snapshot, taken after the first deletion, because the rows from before that deletion still hold e1. Accepted updates keep their present path: the refusal branch returns early, and the comparison of the "updated" list still follows for status 200.

The header comment then has to change too, since naming updateNode alone would understate what the file checks. I word it for the update and deletion tables together. I expect deleteNode to meet that rule already, as the expected replies and rows of its refusals probably cover both halves. No server behaviour changes here, so a failure in any of these cases would point to a fault in the API and not to a new requirement.

@@ -3,10 +3,10 @@
  * project database keeps of them. Each case starts its own ApiTestServer over updateGraph, or over
  * an extended copy of it, sends one request and checks the status and the reply. recordFields then
  * reads chosen fields back through a fields= GET, or the rows are read straight from an
- * SqlProjectStore. In updateNode, a refused request must return an empty body and leave the graph
- * rows unchanged. The deletion tests check which relations go with a node, that membership is
- * dropped on both sides of a group, and that path-shaped ids remove no file outside the node
- * folders.
+ * SqlProjectStore. In the update and deletion tables, a refused request must return an empty body
+ * and leave the graph rows unchanged. The deletion tests check which relations go with a node, that
+ * membership is dropped on both sides of a group, and that path-shaped ids remove no file outside
+ * the node folders.
  */
 #include "apifixtures.h"
 
@@ -290,6 +290,15 @@
                                  << "label,hypothesis" << QByteArray(R"({"hypothesis":true,"label":"x"})");
     // A node id names no relation.
     QTest::newRow("node id") << "A" << QByteArray("{}") << 404 << "" << "" << QByteArray();
+    // These refused bodies carry a label, so that a write made all the same would show in the rows.
+    QTest::newRow("node id with a label") << "A" << QByteArray(R"({"label":"x"})") << 404 << "" << "" << QByteArray();
+    // Relation ids are case-sensitive: "E1" is not e1.
+    QTest::newRow("id in other case") << "E1" << QByteArray(R"({"label":"x"})") << 404 << "" << "" << QByteArray();
+    // An object cut short, and an array around a valid object: neither is a JSON object.
+    QTest::newRow("malformed body") << "e1" << QByteArray(R"({"label":"x")") << 400 << "" << "" << QByteArray();
+    QTest::newRow("array body") << "e1" << QByteArray(R"([{"label":"x"}])") << 400 << "" << "" << QByteArray();
+    // The body is judged before the id, as for nodes.
+    QTest::newRow("malformed body, unknown relation") << "Z" << QByteArray("{") << 400 << "" << "" << QByteArray();
 }
 
 void TestApiUpdates::updateEdge()
@@ -301,10 +310,15 @@
     QFETCH(QString, fields);
     QFETCH(QByteArray, read);
     ApiTestServer api(updateGraph());
+    // Rows taken before the request, for the check that a refusal changes nothing.
+    const QStringList before = graphRows(api.dbPath);
     const HttpReply reply = api.call("PUT", QStringLiteral("/api/edge?db=alpha&id=") + id, api.adminKey, body);
     QCOMPARE(reply.status, status);
-    if (status != 200)
+    if (status != 200) {
+        QVERIFY(reply.body.isEmpty());
+        QCOMPARE(graphRows(api.dbPath), before);
         return;
+    }
     const QStringList names = updated.split(QLatin1Char(','), Qt::SkipEmptyParts);
     QCOMPARE(reply.body, QJsonDocument(QJsonObject{{"id", id}, {"project", "alpha"}, {"result", "ok"},
                                                    {"updated", QJsonArray::fromStringList(names)}})
@@ -388,6 +402,7 @@
     QTest::newRow("node id") << "A" << 404;
     // Relation ids are case-sensitive.
     QTest::newRow("id in other case") << "E1" << 404;
+    QTest::newRow("unknown") << "Z" << 404;
 }
 
 void TestApiUpdates::deleteEdge()
@@ -395,10 +410,22 @@
     QFETCH(QString, id);
     QFETCH(int, status);
     ApiTestServer api(updateGraph());
-    const HttpReply answer = api.call("DELETE", QStringLiteral("/api/edge?db=alpha&id=") + id, api.adminKey);
+    const QString target = QStringLiteral("/api/edge?db=alpha&id=") + id;
+    const QStringList before = graphRows(api.dbPath);
+    const HttpReply answer = api.call("DELETE", target, api.adminKey);
     QCOMPARE(answer.status, status);
-    if (status == 200)
+    if (status == 200) {
         QCOMPARE(answer.body, QByteArray(R"({"id":"e1","project":"alpha","result":"ok"})"));
+        // Deleting e1 again is refused, and changes nothing more.
+        const QStringList left = graphRows(api.dbPath);
+        const HttpReply again = api.call("DELETE", target, api.adminKey);
+        QCOMPARE(again.status, 404);
+        QVERIFY(again.body.isEmpty());
+        QCOMPARE(graphRows(api.dbPath), left);
+    } else {
+        QVERIFY(answer.body.isEmpty());
+        QCOMPARE(graphRows(api.dbPath), before);
+    }
     // Once e1 is deleted, its read gives 404; after a refusal it still reads 200, and e2 is never
     // touched.
     QCOMPARE(api.get(QStringLiteral("/api/edge?db=alpha&id=e1"), api.readKey).status, status == 200 ? 404 : 200);
